IPv6 addresses in the proxy exception lists are recognised only when they are spelled exactly like the target's host. A `no_proxy` or bypass entry of `2001:db8::1` misses `2001:db8:0:0:0:0:0:1`, and the long form of `::1` is not treated as loopback. A bypass entry with brackets and a port, such as `[fe80::1]:8080`, never matches at all. Different spellings of one IPv6 address should count as the same address in these places, and a bracketed bypass entry should apply on its port. Otherwise, requests the user has excluded still go to the proxy.

There are two separate causes here, and both make an IPv6 exception fail silently. The first is that IPv6 hosts are compared as plain text. The second is the port rule in `bypassesProxy`, which requires the pattern to contain exactly one colon. Neither failure is recorded as a problem, so a user who writes a valid exception just sees the request go through the proxy.

The text comparison shows up in three places. `isLoopbackHost` tests the name against the two literals `::1` and `[::1]`. `noProxyMatches` returns true on `host == entry`, and `bypassesProxy` relies on `wildcardMatch(hostPattern, target.host)`. IPv6 allows leading zeros, one `::` for a run of zero groups, and a dotted IPv4 tail, so one address has many valid spellings. The header promises a lower-case host without brackets, but it says nothing about a canonical spelling, so these comparisons cannot assume one.

Take a `no_proxy` value of `2001:db8::1` and a target host of `2001:db8:0:0:0:0:0:1`. Today the strings differ, the host does not end in the entry, and the entry does not match. If both sides are read as eight groups, each becomes 2001, db8, five zero groups and 1, so the entry matches and the target goes direct.

The port rule fails differently. For the bypass entry `[fe80::1]:8080`, `rfind(':')` gives 9 and `find(':')` gives 5, so the condition `pattern.find(':') == colon` is false. The port stays attached, the brackets are not stripped because the text does not end in `]`, and the whole string is compared with `fe80::1`. It cannot match on port 8080 or any other port. The single-colon test exists to protect bare patterns such as `fe80::*`, but a bracketed pattern does not need it, because the closing bracket already shows where the address ends. I therefore apply the bracket test to bracketed patterns and the single-colon test to the rest. The example then splits into port `8080` and host `fe80::1`, and it matches on that port only.

For the spelling problem I want a small parser beside the existing helpers that returns the eight groups, plus a comparison that is true only when both texts parse to the same groups. The alternative is to rewrite the host into a canonical form when the target is parsed. I reject that because `ProxyTarget::host` is visible to other files, and a wildcard pattern that matches the spelling in the URL today could stop matching. Comparing by value alongside the existing tests only adds matches and leaves the host text alone.

Wildcard patterns have to stay textual. `fe80::*` is not an address, so the parser refuses it and `wildcardMatch` alone decides, as it does now. That is why the comparison by value is an additional alternative in `bypassesProxy` and does not replace the wildcard match. `noProxyMatches` likewise keeps its literal comparison first, so an identical text that is not a well-formed address, such as one with a zone suffix, still matches.

The parser must be strict, since these lists hold arbitrary text. It refuses an empty group, a group of more than four characters, non-hexadecimal characters, a second `::`, a trailing single colon and more than eight groups. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. Each group is checked before `std::stoi` sees it, so the conversion cannot throw. A dotted tail goes through `ipv4` and fills two groups, but only at the end of the text. The groups after the gap are first stored directly behind those before it, and a `std::rotate` then moves the zeros between them. A plain name or a plain IPv4 address never yields a complete set of groups, so the comparison is false for those.

`isLoopbackHost` currently accepts `[::1]`, so I have to strip the brackets before comparing. I do that on a separate view and still pass the unstripped name to `ipv4`, because otherwise `[127.0.0.1]` would start to count as loopback. The resolver combines this function with `keepsLoopbackDirect` to choose the manual settings over the automatic answer, so the long form of `::1` now follows that path as well. That is the intended result.

I leave network entries as they are. The header describes them as IPv4 networks, and support for IPv6 prefixes would be a new feature, not a repair of address matching. An IPv4-mapped address such as `::ffff:127.0.0.1` also stays distinct from `::1`, because its groups differ.

Tests should pin down the long and short spellings in both lists and in both directions, as well as `0:0:0:0:0:0:0:1` as loopback with and without brackets. For the port rule, `[fe80::1]:8080` should match on 8080 and fail on 80, while `fe80::*` and `*.corp:8080` keep their results. Malformed texts such as `1:::2`, `1:` and nine groups should equal no valid address.

@@ -77,6 +77,51 @@
     address = address << 8 | static_cast<std::uint32_t>(value);
   }
   return address;
+}
+
+// The eight groups of an IPv6 address written without brackets. "::" may stand for one run of zero
+// groups, and the last two groups may be written as IPv4. A zone suffix is not read.
+std::optional<std::array<int, 8>> ipv6(std::string_view text) {
+  // Groups are stored from the front as they are read; `gap` is how many stood before the "::".
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    const std::optional<std::uint32_t> tail = ipv4(group);
+    if (tail && end == text.size() && count + 2 <= groups.size()) {
+      groups[count++] = static_cast<int>(*tail >> 16);
+      groups[count++] = static_cast<int>(*tail & 0xffff);
+      break;
+    }
+    if (count == groups.size() || group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return std::nullopt;
+    groups[count++] = std::stoi(std::string(group), nullptr, 16);
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+    // A single colon at the end and a second "::" are both refused.
+    if (text.empty() || (text.front() == ':' && gap)) return std::nullopt;
+    if (text.front() == ':') {
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // Moves the unused zero groups from the end to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether both texts are the same IPv6 address, however each is spelled.
+bool sameIpv6(std::string_view left, std::string_view right) {
+  const std::optional<std::array<int, 8>> address = ipv6(left);
+  return address && address == ipv6(right);
 }
 
 bool hostCharacters(std::string_view host) {
@@ -208,8 +253,11 @@
 
 bool isLoopbackHost(std::string_view host) {
   const std::string name = lowered(host);
-  // Both the bracketed and bare forms of ::1 count, as does the trailing-dot form of localhost.
-  if (name == "localhost" || name == "localhost." || name == "::1" || name == "[::1]") return true;
+  // Every spelling of ::1 counts, bracketed or bare, as does the trailing-dot form of localhost.
+  std::string_view literal = name;
+  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
+    literal = literal.substr(1, literal.size() - 2);
+  if (name == "localhost" || name == "localhost." || sameIpv6(literal, "::1")) return true;
   const std::optional<std::uint32_t> address = ipv4(name);
   return address && (*address >> 24) == 127;
 }
@@ -277,17 +325,18 @@
     std::string hostPattern = pattern;
     const std::size_t colon = pattern.rfind(':');
     const bool bracketed = !pattern.empty() && pattern.front() == '[';
-    // A port is split off only when the pattern has exactly one colon and, if bracketed, the colon
-    // follows ']'. A bare IPv6 pattern such as "fe80::*" is therefore matched whole against the
-    // host, while "*.corp:8080" matches "a.corp" only on port 8080.
-    if (colon != std::string::npos && (!bracketed || pattern.find(']') < colon) &&
-        pattern.find(':') == colon) {
+    // A bracketed pattern has its port split off when the last colon follows ']', so
+    // "[fe80::1]:8080" matches only on port 8080. Any other pattern must have exactly one colon: a
+    // bare IPv6 pattern such as "fe80::*" is therefore matched whole against the host, while
+    // "*.corp:8080" matches "a.corp" only on port 8080.
+    if (colon != std::string::npos && (bracketed ? pattern.find(']') < colon : pattern.find(':') == colon)) {
       if (!wildcardMatch(pattern.substr(colon + 1), std::to_string(target.port))) continue;
       hostPattern = pattern.substr(0, colon);
     }
     if (hostPattern.size() >= 2 && hostPattern.front() == '[' && hostPattern.back() == ']')
       hostPattern = hostPattern.substr(1, hostPattern.size() - 2);
-    matched = matched || wildcardMatch(hostPattern, target.host);
+    // A pattern that is a whole IPv6 address also matches other spellings of that address.
+    matched = matched || wildcardMatch(hostPattern, target.host) || sameIpv6(hostPattern, target.host);
   }
   // Loopback hosts go direct even when no pattern matched, unless the list turned that off.
   return matched || (loopbackDirect && isLoopbackHost(target.host));
@@ -305,7 +354,7 @@
   if (!host.empty() && host.back() == '.') host.pop_back();
   const std::optional<std::uint32_t> hostAddress = ipv4(host);
   for (std::string_view token : tokens(noProxy, kNoProxySeparators)) {
-    // Only a whole token of "*" is a wildcard; every other entry is compared literally.
+    // Only a whole token of "*" is a wildcard; a '*' inside any other entry has no special meaning.
     if (token == "*") return true;
     std::string entry = lowered(token);
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
@@ -325,7 +374,8 @@
     while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (!entry.empty() && entry.back() == '.') entry.pop_back();
     if (entry.empty()) continue;
-    if (host == entry) return true;
+    // IPv6 addresses are compared by value, so "2001:db8::1" matches "2001:db8:0:0:0:0:0:1".
+    if (host == entry || sameIpv6(host, entry)) return true;
     // A suffix match needs a dot just before the suffix, so "example.com" matches "a.example.com"
     // but not "badexample.com". IPv4 hosts match only whole entries or networks.
     if (!hostAddress && host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
